Scaling a picture so that it shrinks on one axis and grows on the other gives poor results. The shrinking axis is only sampled, so going from 4x8 to 8x2 ignores half of the source rows with Bilinear and more with Point, and thin details can vanish. Each axis should follow its own rule: a shrinking axis averages all the source pixels it covers, and a growing axis interpolates or repeats according to the filter. Fractions must not be lost between the two steps. Pictures that shrink or grow on both axes must keep exactly the bytes they get today.

At present `scaled` makes one decision for the whole picture. If neither axis grows, it calls `Shrink`, which averages the covered source area. Otherwise it calls `Enlarge`, and the comment there admits the consequence: a mixed case such as 4x4 to 8x2 is sampled on both axes, with no averaging on the one that shrinks. That decision is the cause of the problem, because an axis that shrinks loses its averaging as soon as the other axis grows.

How much is lost depends on the ratio. Bilinear in `Enlarge` reads at most two neighbours per axis, so at a ratio of exactly two it still happens to produce the mean of both rows. At a ratio of four it reads the middle two rows of each group and ignores the outer two. Point reads a single row whatever the ratio is. A one-pixel line in the source can therefore disappear completely, although the documented behaviour of the helper is that shrinking averages.

A small example shows it. I take a grey picture 2 wide and 4 high, whose left column holds 200, 0, 0, 0 from top to bottom and whose right column holds 100 throughout, and scale it to 4x1. Today the vertical position is 1.5, so Bilinear mixes rows 1 and 2, sees 0 on the left and 100 on the right, and returns 0, 25, 75, 100. Point takes row 2 and returns 0, 0, 100, 100. The value 200 has no influence on either result.

With each axis treated separately, the columns first become their means, 50 and 100. Bilinear then interpolates to 50, 62.5, 87.5 and 100, which round to 50, 63, 88, 100. Point repeats the means and returns 50, 50, 100, 100. Both results now reflect every source row.

The shortest solution would be to call `Shrink` with the smaller size on each axis and pass its picture to `Enlarge`. I decide against it because of rounding. `Shrink` drops fractions, while the Bilinear path rounds to nearest. Two rows holding 127 and 128, reduced to one row while the width grows, give 127.5 and therefore 128 today. With the chained calls the mean would be cut to 127 before the interpolation, so a Bilinear result that is already right would get darker.

Instead I keep the averaged values as doubles between the two steps. A small `Samples` struct holds the width, the height and four doubles per pixel. `Shrink` becomes `Average`, which does the same area sums but stores the quotients without converting them to bytes. `Enlarge` reads from `Samples`, so a byte is produced only once, at the end of whichever path is taken.

In `scaled`, the averaging target is the smaller of the requested and the source size on each axis. A shrinking axis then arrives at its final size, and a growing axis keeps its source size. If the averaged picture already has the requested size, its means are converted to bytes and returned. Otherwise `Enlarge` does the rest. On the axis that has already shrunk, its step is 1 and each target centre maps exactly onto a source centre, so that axis passes through without further blending.

Pictures that shrink on both axes have to keep their bytes, and they do. The sums, the weights and the division are the same, and the conversion still adds 1e-9, takes the floor and clamps to the range from 0 to 255. A pixel without any weight is still skipped, and because the doubles start at zero it still comes out as transparent black. The game's quarter-size screenshot takes this path, so its output does not change.

Pictures that grow on at least one axis and shrink on neither also keep their bytes. Averaging at the source size has a step of 1, so each pixel covers exactly itself with weight 1, and the stored double equals the original byte. Bilinear then evaluates the same expression on the same whole numbers and rounds it with `std::lround` as before. Point converts a whole number back to a byte, and the small addition cannot push it to the next one. The cost is an additional pass and a temporary copy in doubles, 32 bytes for each averaged pixel, which I accept in exchange for having a single path.

One choice is left for the mixed case, namely how Point should treat a fractional mean. Since Point only repeats pixels, I let it drop the fraction exactly as a pure shrink does, so that a column averaging 127.5 gives 127 in both. Bilinear keeps rounding to nearest, because its result is an interpolated value. To avoid writing the truncation rule twice, one helper, `Truncate`, serves both the pure shrink and Point.

The guards at the start of `scaled` stay as they are. Sizes below 1 and empty pictures return early, so the averaging target is always at least one pixel on each axis, and the clamps in `Enlarge` always have a pixel to use. Some comments do have to change with the code: the one on the step in the averaging loop, which says that only shrinking sizes arrive there, and the one in `scaled` that describes mixed cases as sampled on both axes.

A test should pin the 2x4 to 4x1 example with both filters, together with its transpose, 4x2 to 1x4, so that neither axis is favoured. The pair 127 and 128, reduced to one row while the width grows, should give 128 with Bilinear and 127 with Point, which guards the single rounding. The existing checks for pure shrinking and pure growing should pass unchanged. It still has to be checked whether any existing test scales a mixed case and expects the sampled values, though that is probably not so, since the sampling contradicts the documented averaging.

@@ -4,17 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace Solvane {
 
 namespace {
 
-// Each target pixel is the mean of the source area it covers (partial pixels weighted).
-engine::Image Shrink(const engine::Image& src, int w, int h) {
-    engine::Image out(w, h);
-    // Source pixels per target pixel, at least 1 on both axes because scaled sends only shrinking
-    // sizes here. From 3 pixels to 2 the step is 1.5, so the first target pixel takes all of
-    // source pixel 0 and half of pixel 1.
+// A picture between averaging and rounding. The channels stay doubles, so a picture that shrinks
+// on one axis and grows on the other is rounded once, at the very end.
+struct Samples {
+    int width, height;
+    std::vector<double> rgba;  // width * height * 4 values from 0 to 255, rows top to bottom
+
+    Samples(int w, int h) : width(w), height(h), rgba(size_t(w) * size_t(h) * 4) {}
+    // The four channels of the pixel at (x, y), which must lie inside the picture.
+    double* At(int x, int y) { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+    const double* At(int x, int y) const { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+};
+
+// Fractions are dropped, so 127.5 becomes 127. The tiny addition keeps a mean that should be
+// exactly 100 but came out a hair below from falling to 99.
+engine::Rgba8 Truncate(const double* p) {
+    auto c = [&](int k) { return uint8_t(std::clamp(std::floor(p[k] + 1e-9), 0.0, 255.0)); };
+    return {c(0), c(1), c(2), c(3)};
+}
+
+// Each target pixel is the mean of the source area it covers (partial pixels weighted). An axis
+// that keeps its size is copied exactly.
+Samples Average(const engine::Image& src, int w, int h) {
+    Samples out(w, h);
+    // Source pixels per target pixel, at least 1 on both axes because scaled never asks for more
+    // pixels than the source has. From 3 pixels to 2 the step is 1.5, so the first target pixel
+    // takes all of source pixel 0 and half of pixel 1.
     const double sx = double(src.width) / w, sy = double(src.height) / h;
     for (int y = 0; y < h; ++y) {
         const double y0 = y * sy, y1 = (y + 1) * sy;
@@ -34,17 +55,24 @@
                 }
             }
             if (weight <= 0) continue;
-            // Fractions are dropped, so 127.5 becomes 127. The tiny addition keeps a mean that
-            // should be exactly 100 but came out a hair below from falling to 99.
-            auto c = [&](int k) { return uint8_t(std::clamp(std::floor(sum[k] / weight + 1e-9), 0.0, 255.0)); };
-            out.Set(x, y, {c(0), c(1), c(2), c(3)});
+            double* mean = out.At(x, y);
+            for (int k = 0; k < 4; ++k) mean[k] = sum[k] / weight;
         }
     }
     return out;
 }
 
+// The averages as a picture of the same size.
+engine::Image ToImage(const Samples& src) {
+    engine::Image out(src.width, src.height);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) out.Set(x, y, Truncate(src.At(x, y)));
+    return out;
+}
+
 // Point: the nearest source pixel; Bilinear: between the four around the target's centre.
-engine::Image Enlarge(const engine::Image& src, int w, int h, FilterMode filter) {
+// An axis that was averaged already has its final size, so its pixels are taken as they are.
+engine::Image Enlarge(const Samples& src, int w, int h, FilterMode filter) {
     engine::Image out(w, h);
     const double sx = double(src.width) / w, sy = double(src.height) / h;
     for (int y = 0; y < h; ++y)
@@ -54,8 +82,8 @@
             // 100 into 0, 25, 75, 100.
             const double u = (x + 0.5) * sx - 0.5, v = (y + 0.5) * sy - 0.5;
             if (filter == FilterMode::Point) {
-                out.Set(x, y, src.At(std::clamp(int(std::floor(u + 0.5)), 0, src.width - 1),
-                                     std::clamp(int(std::floor(v + 0.5)), 0, src.height - 1)));
+                out.Set(x, y, Truncate(src.At(std::clamp(int(std::floor(u + 0.5)), 0, src.width - 1),
+                                              std::clamp(int(std::floor(v + 0.5)), 0, src.height - 1))));
                 continue;
             }
             // Past the outer pixel centres the edge pixel holds.
@@ -65,12 +93,12 @@
             // edge pixel is used twice.
             const int i1 = std::min(i0 + 1, src.width - 1), j1 = std::min(j0 + 1, src.height - 1);
             const double fu = cu - i0, fv = cv - j0;
-            const engine::Rgba8 a = src.At(i0, j0), b = src.At(i1, j0), c = src.At(i0, j1), d = src.At(i1, j1);
-            auto mix = [&](uint8_t pa, uint8_t pb, uint8_t pc, uint8_t pd) {
-                const double top = pa + (pb - pa) * fu, bottom = pc + (pd - pc) * fu;
+            const double *a = src.At(i0, j0), *b = src.At(i1, j0), *c = src.At(i0, j1), *d = src.At(i1, j1);
+            auto mix = [&](int k) {
+                const double top = a[k] + (b[k] - a[k]) * fu, bottom = c[k] + (d[k] - c[k]) * fu;
                 return uint8_t(std::clamp(std::lround(top + (bottom - top) * fv), 0L, 255L));
             };
-            out.Set(x, y, {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)});
+            out.Set(x, y, {mix(0), mix(1), mix(2), mix(3)});
         }
     return out;
 }
@@ -82,11 +110,12 @@
     // whose clamps need at least one source pixel.
     if (width < 1 || height < 1 || texture.Empty()) return texture;
     if (width == texture.width && height == texture.height) return texture;
-    // Shrinking on an axis averages; a picture that grows on either axis is interpolated.
-    if (width <= texture.width && height <= texture.height) return Shrink(texture, width, height);
-    // Also takes mixed cases: 4x4 to 8x2 is sampled on both axes, with no averaging on the one
-    // that shrinks. The filter matters only on this path.
-    return Enlarge(texture, width, height, filter);
+    // Each axis follows its own rule: one that shrinks is averaged down to its final size here,
+    // and one that grows keeps its source size until Enlarge. 4x8 to 8x2 goes through 4x2.
+    const Samples means = Average(texture, std::min(width, texture.width), std::min(height, texture.height));
+    if (means.width == width && means.height == height) return ToImage(means);
+    // At least one axis still has to grow. The filter matters only on this path.
+    return Enlarge(means, width, height, filter);
 }
 
 void TextureUtils::scale(engine::Image& texture, int width, int height, FilterMode filter) {
